When a table is built from index definitions, an unnamed definition takes the name of its first field, even if another index of that table already has that name. Two unnamed definitions that start with the same field therefore ask for two indexes of one name. An unnamed non-primary definition whose first field matches the primary index's name is silently dropped. An unnamed definition should instead get a distinct, predictable name, whatever the order of the definitions, so that its index is created. Names written in the definitions must stay as given, and an unnamed definition whose first field's name is free keeps that name.

BuildTable names an unnamed definition with `fieldList.first()` and looks at nothing else before using that name. The only comparison that follows is with `primary.name`, and on a match the definition is skipped. The names of the other indexes are never consulted, so the fallback name works only as long as no two definitions share it.

This fails in two ways. Take two unnamed definitions with options 0, one on `Data` and one on `Data;Hora`. Today both get the name `Data`, and both reach `CreateTableWithIndexes`. Index names must differ within a table, so the second one is probably refused by the engine. Since that call creates the table whole or not at all, the table is then lost as well. With the new naming the first index is `Data` and the second is `Data2`.

The second failure is quieter. Suppose the primary index is named `Numero` and covers `Numero;Data`, and an unnamed definition with options 0 asks for an index on `Numero`. Today its fallback name equals `primary.name`, so the loop continues and the index never exists, with no error. The present comment justifies the skip by saying the definition is already merged into the primary index, but a definition without `ixPrimary` is not merged. After the change this definition becomes a separate index named `Numero2`.

The skip itself still has to exist. A definition with `ixPrimary | ixUnique` passes the options test in this loop too, and when its name equals the primary index's name it has already done its work. This can also happen to an unnamed one, for instance when `paradox` is true and the table is called like the first field. So I keep the skip for definitions that carry `ixPrimary`, and also for a definition that is explicitly given the primary index's name, because its name must not be altered. Only an unnamed definition without `ixPrimary` stops being dropped there.

Order matters as well. If an unnamed definition on `Data` comes before one explicitly named `Data`, recording names as the loop goes would let the unnamed one take `Data` first, and the collision would simply move to the named one. I therefore collect the explicit names before any fallback name is chosen. In that example the unnamed index becomes `Data2` and the named one keeps `Data`. The primary index's name joins the list once it is settled, and only if `primaryMade` is true.

The collected list must hold only names that really lead to an index. A definition named `Data` with `ixUnique | ixDescending` is skipped today, so an unnamed definition on `Data` beside it gets the plain name, and that has to remain so. The collecting pass therefore applies the same options test and the same empty-field-list test as the loop. I move the options test into a small helper, `IsPlainlyOptioned`, because two copies of that condition could drift apart and reserve names that nobody uses.

For the name itself I append a number starting at 2 and count up until the result is free. If `Data` and `Data2` are both taken, the next is `Data3`. Joining all the field names would be more descriptive, but it would either change names that work today or still need a tie-break for two definitions on the same fields. Raising an error would be clear, yet it would refuse definitions whose meaning is plain. The comparison ignores case, as the existing comparison with `primary.name` does, so `data` and `Data` count as the same name.

I leave two things alone on purpose. Two definitions explicitly given the same name still go through with that name, since choosing another for the caller would hide a mistake. Two unnamed definitions on identical fields now give two indexes, `Data` and `Data2`, which is redundant but is what the definitions ask for. Where no fallback name collides, every index gets the name it gets today, so code that refers to an index by its first field is not affected.

Tests should pin the resulting index names. The useful cases are the two unnamed definitions on `Data` and `Data;Hora`, the unnamed definition placed before one named `Data`, and the unnamed definition whose first field matches the primary index's name. One more should check that an unnamed `ixPrimary | ixUnique` definition with the primary index's name still yields a single index. Another should check that a skipped `ixDescending` definition named `Data` does not push an unnamed one to `Data2`.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from the field and index definitions held in an internal dataset. Field types and
  * sizes are mapped to the database's own types. Every primary definition is merged into one
- * primary index. Other plainly optioned definitions become separate indexes, and everything goes
+ * primary index. Other plainly optioned definitions become separate indexes; an unnamed one takes
+ * the name of its first field, numbered when another index of the table has it. Everything goes
  * to Database in a single CreateTableWithIndexes call. Database must be set and connected, and
  * TableName filled, before BuildTable is called.
  */
@@ -13,6 +14,25 @@
 #include "db/TDaoDatabase.h"
 
 namespace rudavi {
+
+namespace {
+
+// Whether a definition with these options can become an index of its own. Definitions carrying any
+// other flag are skipped, for example ixUnique with ixDescending.
+bool IsPlainlyOptioned(unsigned options) {
+    return options == 0 || options == ixUnique || options == (ixPrimary | ixUnique);
+}
+
+// The name of an unnamed definition: its first field, followed by the first number from 2 on that
+// makes it free when the plain name is taken (Data, Data2, Data3).
+QString FreeIndexName(const QString& firstField, const QStringList& takenNames) {
+    QString name = firstField;
+    for (int number = 2; takenNames.contains(name, Qt::CaseInsensitive); ++number)
+        name = firstField + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 void TDaoTableManager::BuildTable() {
     if (!Database) throw EDatabaseError(QStringLiteral("Database property not set!"));
@@ -33,6 +53,12 @@
     // the fields of every primary definition; other definitions become indexes of their own when their
     // options are none, unique, or primary and unique.
     std::vector<DaoIndexSpec> indexes;
+    // The names the definitions give are taken before any unnamed definition gets one, so that the
+    // order of the definitions does not matter. A definition that is skipped takes no name.
+    QStringList takenNames;
+    for (const TIndexDef& def : IndexDefs().Items())
+        if (!def.Name.isEmpty() && IsPlainlyOptioned(def.Options) && !def.IndexedFieldList().isEmpty())
+            takenNames << def.Name;
     const bool paradox = Database->DatabaseType().toLower().contains(QLatin1String("paradox"));
     DaoIndexSpec primary;
     primary.primary = true;
@@ -49,18 +75,25 @@
     if (paradox) primary.name = TableName;
     if (primary.name.isEmpty()) primary.name = QStringLiteral("PrimaryKey");
     const bool primaryMade = !primary.fields.isEmpty();
-    if (primaryMade) indexes.push_back(primary);
+    if (primaryMade) {
+        indexes.push_back(primary);
+        takenNames << primary.name;
+    }
     for (const TIndexDef& def : IndexDefs().Items()) {
         const unsigned options = def.Options;
-        // Definitions carrying any other flag are skipped, for example ixUnique with ixDescending.
-        if (options != 0 && options != ixUnique && options != (ixPrimary | ixUnique)) continue;
+        if (!IsPlainlyOptioned(options)) continue;
         const QStringList fieldList = def.IndexedFieldList();
         if (fieldList.isEmpty()) continue;
-        // An unnamed definition is named after its first field.
-        const QString name = def.Name.isEmpty() ? fieldList.first() : def.Name;
+        const bool unnamed = def.Name.isEmpty();
+        QString name = unnamed ? fieldList.first() : def.Name;
         // A definition already merged into the primary index under the same name is not created a
-        // second time.
-        if (primaryMade && name.compare(primary.name, Qt::CaseInsensitive) == 0) continue;
+        // second time, nor is one that is itself given the primary index's name.
+        const bool namedAsPrimary = primaryMade && name.compare(primary.name, Qt::CaseInsensitive) == 0;
+        if (namedAsPrimary && (!unnamed || (options & ixPrimary))) continue;
+        if (unnamed) {
+            name = FreeIndexName(name, takenNames);
+            takenNames << name;
+        }
         DaoIndexSpec index;
         index.name = name;
         index.fields = fieldList;
